Documents that declare Mac Roman (10000), KOI8 (20866, 21866) or ISO 8859 (28591 to 28599, 28603, 28605) as their Windows code page are treated as unknown when iconv has no name containing that number. Decode them wherever iconv supports the character set, so their text comes out right.

Converter builds two names from the code page number, "CP" plus the number and "WINDOWS-" plus the number, and gives up when iconv opens neither. That suits 1252 or 936, but iconv implementations probably know Mac Roman, KOI8 and the ISO 8859 sets only by names that do not contain the Windows number. For these, cd_ stays at -1 and the page counts as unknown. The RTF reader then falls back to its default code page, so the document's bytes are silently read through the wrong table.

Take 20866. Today the constructor tries CP20866 and WINDOWS-20866, and if both fail, ok() is false. With the new lines it goes on to KOI8-R, and byte 0xC1 converts to U+0430. For 28592 the third name is ISO-8859-2, because subtracting 28590 gives the part number. 28602 has no third name, so it fails exactly as it does now.

I try the extra name only after the two existing ones, so any number that opens today still opens under the same name. Adding another generic prefix to the loop would not help, because these names do not contain the number at all. The helper returns an empty string when it has no name, and the constructor must not pass that on: some iconv implementations take an empty name to mean the locale's character set, which would turn unknown numbers into arbitrary pages. I list 28603 and 28605 separately instead of extending the range, so the numbers between them stay unknown. If iconv lacks the character set, cd_ is still -1 and the result is the same as today.

The comment saying that cd_ stays at -1 if both names fail has to mention the third attempt. A test should check one byte above 0x7F for 20866 and 28592, and that 28602 remains unknown. These pages are probably kept like any others once built, so I still have to check that no existing test uses one of these numbers as an example of an unknown page.

@@ -27,17 +27,35 @@
 // Outcome of converting one byte sequence on its own.
 enum class Conversion { Char, Incomplete, Invalid };
 
+// The character set name of a Windows code page whose usual name does not contain its number; empty
+// for any other number.
+std::string NameWithoutNumber(unsigned number) {
+    switch (number) {
+        case 10000: return "MACINTOSH";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28603: return "ISO-8859-13";
+        case 28605: return "ISO-8859-15";
+        default: break;
+    }
+    if (number >= 28591 && number <= 28599) return "ISO-8859-" + std::to_string(number - 28590);
+    return "";
+}
+
 }  // namespace
 
 class CodePage::Converter {
 public:
     explicit Converter(unsigned number) {
-        // The first name iconv opens wins, so 1252 is tried as CP1252, then as WINDOWS-1252. If
-        // both fail, cd_ stays at the -1 value that ok() tests.
+        // The first name iconv opens wins, so 1252 is tried as CP1252, then as WINDOWS-1252, and
+        // 20866 as KOI8-R after both. If all fail, cd_ stays at the -1 value that ok() tests.
         for (const std::string& name : {"CP" + std::to_string(number), "WINDOWS-" + std::to_string(number)}) {
             cd_ = iconv_open(kUtf16Native, name.c_str());
             if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
         }
+        // An empty name is not passed on: some iconvs read it as the character set of the locale.
+        const std::string other = NameWithoutNumber(number);
+        if (!other.empty()) cd_ = iconv_open(kUtf16Native, other.c_str());
     }
     ~Converter() {
         if (ok()) iconv_close(cd_);
